The end-to-end tests of a successful run start without the output file, so they do not show what the tool does with one left by an earlier run. A scene written over a longer old file without emptying it first would pass unnoticed.

Cover this for list file runs and prompted runs: the old file is replaced whole, and a prompted run leaves the other output names alone, whether or not those files exist. A run that ends in a failure must leave an earlier `o.pov` as it was. Keep the present checks on a fresh folder.

The loop in `Prompts` removes `o.pov`, `my o.pov` and `out.pov` before each run. Every successful prompted run therefore creates its output from nothing. The check that follows compares the file with `testing::tool_lines(merged)`, but a tool that opens the output without emptying it would give the same bytes. A user who runs the tool again after changing a scene is in the other situation, because the old output is still in the folder.

The length of the old file decides whether such a fault shows. The merged scene is 65 bytes with plain line feeds: 57 for the sphere line and 8 for the camera line. If the old file is no longer than that, the new text covers it completely and the comparison passes either way. The tests therefore need an old text that is clearly longer than `merged`, and a comment should say why, so that nobody shortens it later.

I define that text once, as `earlier_output`, beside the other scene constants. It has a comment line of 68 bytes, then a sphere line and a camera line of the same lengths as in `merged`, which makes 133 bytes. It looks like something the tool could have written, but its numbers are 4 and 5 instead of 2 and 3, so the two texts cannot be confused. The file is written and read back as it stands, so `earlier_output` needs no `tool_lines` when the tool is expected not to touch it.

For the list file run, the present check reads `o.pov` once after a run in a folder that has no such file. I keep that check and follow it with a second run over `earlier_output`. Putting the old file in place before the first run would take less code, but the test would then no longer cover the creation of a new file. With a correct tool, the second read gives the merged scene again. With a tool that does not empty the file, on a platform with plain line feeds, the merged scene would be followed by the last 68 bytes of the old text, starting with the end of the word "one", and the comparison would fail.

`Prompts` has a second gap. When a case has an output, only that file is read, so a stray `out.pov` beside a correct `o.pov` would not be noticed. When `c.output` is null, the test looks for `out.pov` and `o.pov` but not for `my o.pov`. I put the three names in one array, `outputs`, and give each of them an expectation after every run. The preparation before the run uses the same array, so the two cannot drift apart.

Each case then runs twice, controlled by `present`. The first pass removes the three files, as the loop does today, and the second writes `earlier_output` to all of them. After the run, the file named by `c.output` must hold the merged scene in both passes. Any other name must be absent in the first pass and must still hold `earlier_output` in the second. This keeps the present check that empty answers create no file, and adds that they do not touch an existing one either.

The last row of the table, with standard input closed, shows the difference. Today the loop deletes the three files, the tool writes `out.pov`, and only `out.pov` is read. With the new loop, the first pass also requires that `o.pov` and `my o.pov` do not exist. In the second pass, `out.pov` starts with 133 bytes and must end as exactly the merged scene, while the other two must still hold their 133 bytes. The expected console text is the same in both passes, because the reports name the files and say nothing about what they held.

`FailuresEndTheRun` already checks after each case that `a.pov`, `b.pov` and `list.txt` are unchanged, but it does not look at the output. The cases whose input cannot be opened probably name `o.pov` as their output, and for them an earlier result is worth protecting: a mistyped scene name should not cost the user the previous file. I write `earlier_output` to `o.pov` before the loop and read it back after every case. Writing it once is enough, since no failing run should change it, and the links made just before are separate names.

I considered a separate test for existing outputs, but it would have to repeat the table of answers and its console texts. Using the existing cases covers the presets and the file name with a space without new rows. The cost is one more start of the tool per prompted case and one more in the list test, which is small for scenes of three lines.

The failure messages need some care, because each input now runs twice. I add `present` or the file name to the streamed text, so that a failing comparison shows which pass or which file it belongs to. These are checks of what the tool should already do: elsewhere the notes speak of an output that "would replace" a scene, which fits a file that is emptied when it is opened. The tool itself should therefore need no change.

@@ -23,6 +23,12 @@
     "sphere{<0,1, (2.000000+(3.000000-2.000000)*clock) >,0.5}\ncamera{\n";
 const char* const prompts =
     "Enter FileName 1.> Enter FileName 2.> Enter Output FileName> ";
+// What an output file holds from an earlier run: longer than merged, so
+// that a rest of it left behind the new scene shows.
+const char* const earlier_output =
+    "// written by an earlier run, and longer than the scene of this one\n"
+    "sphere{<0,1, (4.000000+(5.000000-4.000000)*clock) >,0.5}\n"
+    "camera{\n";
 
 // Whether the notes a and b are the same: on Windows the system's words
 // for an error are the C library's own, so there only the names and the
@@ -92,6 +98,11 @@
             "opening o.pov..for outputOk..\n"
             "2.000000 -> 3.000000 ..\nDone..\n");
   EXPECT_EQ(dir.read("o.pov"), testing::tool_lines(merged));
+  // An output left by an earlier run is replaced whole.
+  dir.write("o.pov", earlier_output);
+  r = run({"list.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read("o.pov"), testing::tool_lines(merged)) << "over an earlier output";
 }
 
 TEST_F(RunTest, Prompts) {
@@ -138,17 +149,31 @@
       {"", Stdin::closed,
        prompts + opened_t + "opening out.pov..for outputOk..\n" + morphed, "out.pov"},
   };
+  static const char* const outputs[] = {"o.pov", "my o.pov", "out.pov"};
   for (const auto& c : cases) {
-    std::filesystem::remove(dir.file("o.pov"));
-    std::filesystem::remove(dir.file("my o.pov"));
-    std::filesystem::remove(dir.file("out.pov"));
-    Outcome r = run({}, c.input, c.mode);
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_EQ(r.output, c.console) << c.input;
-    if (c.output) {
-      EXPECT_EQ(dir.read(c.output), testing::tool_lines(merged)) << c.input;
-    } else {
-      EXPECT_FALSE(exists("out.pov") || exists("o.pov")) << c.input;
+    // First with none of the outputs there, then with all of them left by
+    // an earlier run: the one named is replaced whole, the others stay.
+    for (bool present : {false, true}) {
+      for (const char* name : outputs) {
+        if (present) {
+          dir.write(name, earlier_output);
+        } else {
+          std::filesystem::remove(dir.file(name));
+        }
+      }
+      Outcome r = run({}, c.input, c.mode);
+      EXPECT_EQ(r.status, 1) << c.input << " present: " << present;
+      EXPECT_EQ(r.output, c.console) << c.input << " present: " << present;
+      for (const char* name : outputs) {
+        if (c.output && std::string(c.output) == name) {
+          EXPECT_EQ(dir.read(name), testing::tool_lines(merged))
+              << c.input << " present: " << present;
+        } else if (present) {
+          EXPECT_EQ(dir.read(name), earlier_output) << c.input << " " << name;
+        } else {
+          EXPECT_FALSE(exists(name)) << c.input << " " << name;
+        }
+      }
     }
   }
 }
@@ -218,6 +243,8 @@
   std::filesystem::create_symlink("a.pov", dir.file("soft.pov"));
   std::filesystem::create_symlink("list.txt", dir.file("list-link.txt"));
   std::filesystem::create_hard_link(dir.file("b.pov"), dir.file("hard.pov"));
+  // A run that fails leaves the output of an earlier one as it was.
+  dir.write("o.pov", earlier_output);
   for (const auto& c : cases) {
     dir.write("list.txt", c.names);
     Outcome r = run({"list.txt"});
@@ -227,6 +254,7 @@
     EXPECT_EQ(dir.read("a.pov"), start_scene);
     EXPECT_EQ(dir.read("b.pov"), end_scene);
     EXPECT_EQ(dir.read("list.txt"), c.names);
+    EXPECT_EQ(dir.read("o.pov"), earlier_output) << c.names;
   }
 }
 
